The phong pixel checks make a new renderer for each draw and draw one drawable with it. A viewer keeps its renderer and draws many drawables with it, so a colour or facing left over from an earlier draw would go unnoticed today. Please cover reuse of one phong renderer. Two drawables of clearly different colours, drawn in turn, should each show their own colour, and so should the first one when it is drawn again. A square turned away and back between draws should show its colour, then yellow, then its colour. The existing checks should stay as they are.

The fixture can draw through the phong renderer in only one way. drawThroughPhong calls core::IRender::create(1, 1, &viewer), checks that the result is valid, clears the view, draws the fixture's own drawable and returns the pixel at (32, 32). The renderer is a local variable, so it is gone when the function returns. Any state that it carries from one draw to the next is therefore never exercised by a pixel check that goes through this function.

That state matters because a renderer is meant to outlive a single draw. In the program, the "meshcolor" and "alpha" uniforms are set per drawable while the GPU program stays in use. GL keeps uniform values in the program object, so a renderer that uploaded the colour only on its first draw would still look right when it draws once. It would go wrong on the second drawable, and no test would say so.

Example values make the gap clear. The fixture's colour is 0.9, 0.3, 0.1, which is about 229.5, 76.5 and 25.5 in bytes. With the present helper, a renderer with a stale colour still returns those values, because its first draw is also its last. If the same renderer then draws a second drawable of 0.2, 0.6, 0.8, the expected values are about 51, 153 and 204. A leftover colour would miss each of them by more than 70, against a tolerance of 3.

To reach that situation, a test has to hold the renderer itself and choose what it draws. I split drawThroughPhong after its validity check. The first part still creates the renderer and returns an empty QColor on failure. The second part becomes drawWith, which takes a renderer and a drawable, clears, draws, waits for GL and returns the pixel. The one-shot helper ends by calling it with the fixture's drawable, so its callers get the same sequence of GL calls as before.

I considered giving drawThroughPhong an optional renderer argument instead. It would then have two meanings, create or reuse, and the validity check would apply to only one of them. With the split, the new tests create their renderer openly and can use ASSERT_TRUE, because a test body returns void. An invalid renderer then stops the test before any drawing and does not produce a row of black pixels.

The second drawable needs care. Drawable::getColor returns the colour of the render object's material, so two drawables that share one ShadeQuadRender would also share one colour. The test would then compare a colour with itself and prove nothing. I move the set-up of a coloured drawable into makeColoured, which takes the render object as an argument, and the new test passes a fresh one. SetUp uses the same function with quad, so tests can still turn the fixture's square through quad->backFacing.

The first new test draws the fixture's drawable, then the other one, then the fixture's again. The second draw catches a colour that is set only once. The third catches a renderer that keeps the colour of the last new drawable it met. Each draw clears colour and depth first, so the squares, which lie in the same plane, cannot hide one another and a missing draw reads as black. Both squares cover the whole view, and the tests read the same pixel as before, so they assume nothing new about shading away from the centre.

The second new test keeps one drawable and turns it between draws. It expects the drawable's colour, then yellow, then the drawable's colour again. A single draw per renderer cannot show whether the yellow of a back face leaks into the following front face. The flag can change between draws because ShadeQuadRender reads backFacing each time it emits the square, and its own draw is what runs.

Six comparisons of three channels each would be hard to read in full, so expectColour does them and attaches a label that says which draw failed. It uses the tolerance of 3 that the existing colour tests use, because the rounding to eight bits is the same. I leave those tests with their own comparisons, since nothing about them has to change.

The opening comment of the test source describes what each group of tests does, so it needs a sentence about the new pair. What remains to be checked is the run in a real context: I expect both tests to pass, because the uniforms are probably set on every renderDrawable call. If one fails, the label tells whether the first, second or third draw is wrong, which already separates a colour that is never refreshed from one that is not restored.

@@ -2,7 +2,9 @@
  * Draws through the shader renderers in a real GL context and checks the pixels and the error
  * handling. The fixture sets up one light and a drawable whose renderer emits a single square.
  * drawThroughPhong draws it with shader type 1 and returns one pixel, which the colour tests
- * compare with the drawable's colour or with yellow. The remaining tests build the three shipped
+ * compare with the drawable's colour or with yellow. Two more tests draw several times through one
+ * renderer, changing the drawable or turning the square between the draws.
+ * The remaining tests build the three shipped
  * shader types and then one with a broken fragment program, for which they expect a message box
  * and a log file.
  */
@@ -44,6 +46,27 @@
     }
     bool backFacing = false;
 };
+
+// A drawable of one colour. The colour is kept in the render object's material, so drawables of
+// different colours need a render object each.
+std::shared_ptr<scenetest::PlainDrawable> makeColoured(const std::shared_ptr<ShadeQuadRender> &render,
+                                                       double r, double g, double b)
+{
+    auto coloured = std::make_shared<scenetest::PlainDrawable>(false, false);
+    coloured->setRender(render);
+    core::MaterialData material;
+    material.setColor(r, g, b);
+    coloured->setMaterial(material);
+    return coloured;
+}
+
+// The label tells which of several draws failed.
+void expectColour(const QColor &c, const core::Color4<float> &expected, const char *label)
+{
+    EXPECT_NEAR(c.red(), expected[0] * 255, 3) << label;
+    EXPECT_NEAR(c.green(), expected[1] * 255, 3) << label;
+    EXPECT_NEAR(c.blue(), expected[2] * 255, 3) << label;
+}
 
 class ShadeViewer : public core::IViewer
 {
@@ -73,14 +96,11 @@
         // With culling on, the back-facing square would not be drawn and its test would read the
         // black background.
         glDisable(GL_CULL_FACE);
-        drawable = std::make_shared<scenetest::PlainDrawable>(false, false);
         quad = std::make_shared<ShadeQuadRender>();
-        drawable->setRender(quad);
-        core::MaterialData material;
-        material.setColor(0.9, 0.3, 0.1);
-        drawable->setMaterial(material);
-    }
-
+        drawable = makeColoured(quad, 0.9, 0.3, 0.1);
+    }
+
+    // Draws the fixture's drawable once, through a renderer made for this draw.
     QColor drawThroughPhong()
     {
         const auto render = core::IRender::create(1, 1, &viewer);
@@ -89,9 +109,15 @@
         // return. The empty QColor reads as black.
         if (!render || !render->valid)
             return {};
+        return drawWith(*render, *drawable);
+    }
+
+    // Clears the view, draws the target through the given renderer and returns one pixel.
+    QColor drawWith(core::IRender &render, core::Drawable &target)
+    {
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        render->renderDrawable(&viewer, drawable.get());
+        render.renderDrawable(&viewer, &target);
         // Waits until the drawing is complete before the pixel is read.
         glFinish();
         return gl->pixel(32, 32);
@@ -123,6 +149,30 @@
     EXPECT_NEAR(c.red(), 255, 3);
     EXPECT_NEAR(c.green(), 255, 3);
     EXPECT_NEAR(c.blue(), 0, 3);
+}
+
+TEST_F(MeshShaderRenderGL, OneRendererGivesEachDrawableItsOwnColour)
+{
+    // The two colours differ in every component by far more than the tolerance, so a colour left
+    // over from the previous draw cannot pass.
+    const auto other = makeColoured(std::make_shared<ShadeQuadRender>(), 0.2, 0.6, 0.8);
+    const auto render = core::IRender::create(1, 1, &viewer);
+    ASSERT_TRUE(render && render->valid);
+    expectColour(drawWith(*render, *drawable), drawable->getColor(), "first drawable");
+    expectColour(drawWith(*render, *other), other->getColor(), "second drawable");
+    expectColour(drawWith(*render, *drawable), drawable->getColor(), "first drawable again");
+}
+
+TEST_F(MeshShaderRenderGL, OneRendererFollowsASquareTurnedBetweenDraws)
+{
+    const core::Color4<float> yellow{1, 1, 0, 1};
+    const auto render = core::IRender::create(1, 1, &viewer);
+    ASSERT_TRUE(render && render->valid);
+    expectColour(drawWith(*render, *drawable), drawable->getColor(), "facing the viewer");
+    quad->backFacing = true;
+    expectColour(drawWith(*render, *drawable), yellow, "turned away");
+    quad->backFacing = false;
+    expectColour(drawWith(*render, *drawable), drawable->getColor(), "turned back");
 }
 
 TEST_F(MeshShaderRenderGL, ShippedProgramsCompileAndLink)
